The out-of-memory tests for TKPD only exercise the first large allocation of a merge or a load. While the switch is on, every large request is refused, so the operation stops at the first one and a failure further in, with part of the work already done, goes untested. That is where a half-updated store would be most likely. We want both operations tested with each of their large allocations failing on its own. After each failure the store must hold the same words, be unmodified and carry an error code, and repeating the operation must then succeed.

The allocator in this test throws std::bad_alloc when failLargeRequests is set and the request is at least Large, which is 256 * 1024 bytes. The switch stays on for as long as a LargeRequestsFail object lives. An operation that runs in that time can therefore never get past its first large request, unless it has some way of carrying on without that memory.

That leaves a gap in what the tests prove. TKPD promises that a merge or a load which runs out of memory returns false and leaves the store as it was. The promise is easy to keep when the first buffer is refused, because the store has probably not been touched by then. It is harder to keep when one container has already grown and the next one cannot. The store keeps its text, its index and its search keys in three separate vectors, so a failure between them is a real possibility to guard against.

Take an operation that asks for 300000 bytes and later for 600000 bytes. Under the present condition with the switch on, the first request throws and the second is never made. What I want is one run in which the 300000-byte request is refused, and another in which it is granted and the 600000-byte request is refused.

So I add a second way to fail, chosen by number. largeRequests counts the large requests and refusedRequest holds the number of the one to refuse, with 0 meaning none. In the example, number 1 makes the count reach 1 and throws at 300000 bytes. With number 2 the first request raises the count to 1 and passes, and the second raises it to 2 and throws. A request of 100 bytes fails the n >= Large test before the counter is reached, so it is neither counted nor refused.

I considered refusing requests of any size in turn, since that would reach more places. It would also make the number of runs depend on every small string and on the allocations of the test framework, and each run has to build a fresh store. Keeping the existing threshold holds the sweep to the big buffers, which are the ones that plausibly run out in practice. I also leave failLargeRequests working as it does today, because memory that stays exhausted is a different situation from one failed request and deserves its own tests.

The sweep itself is the same for both operations, so it belongs in one helper, refuseEachInTurn. It fills a new TKPD, clears Modified, remembers WordList() and runs the operation with one request refused. Then it moves on to the next number. Starting from a fresh store each time matters, because a store that has already grown could need fewer large requests and the numbering would shift between runs.

The number of large requests is an implementation detail of TKPD, and I do not want to write it into the test. The loop ends by itself: happened() compares the count with the chosen number, and the first run that makes fewer large requests than that number is the last. If an operation makes two large requests, the run with number 3 ends with a count of 2, happened() gives false and the loop stops. happened() has to be read while the guard is alive, because its destructor sets refusedRequest back to 0.

A refused request does not always have to mean a failed operation. Some standard algorithms, such as std::stable_sort, ask for a temporary buffer and manage without it. The helper therefore accepts a run that succeeds despite a refusal, provided the final Count is right. In the other direction, a run that fails although nothing was refused is an error, and EXPECT_TRUE(refused) catches it. Counting the failures and requiring more than zero keeps the sweep from passing without having tested anything.

After a failure the checks are that Error is not 0, that Modified is still false and that WordList() equals the remembered text. I compare the texts inside EXPECT_TRUE, since EXPECT_EQ would print two very long strings on a mismatch. Then the same operation runs again with memory available and must succeed with the expected Count. That last step is useful because an index and a key array left at different lengths might not show in the word list, but could well upset the next merge.

The error code differs between the two operations. For Merge the documented code is kpdMAlloc, which is 1, so its lambda checks for exactly that whenever the merge fails. For a load, the failure may come from the store or from the byte coder, and there is also a separate resize code. Which of them a later request produces still has to be checked in the loader, so the sweep only asks for some error code there.

The merge case starts from 20000 words and adds 60000, giving 80000. The list for it is 528890 bytes long, well above the 262144-byte threshold, so large requests are to be expected. The load case starts from the single word "kept" and loads a saved file of 60000 words. The opening comment of the file describes only the switch, so it needs to mention the single refused request as well.

@@ -1,5 +1,6 @@
 // Running out of memory in the middle of a merge or a load: the operation fails with
-// "KPD:MAlloc" and the store stays as it was. Large requests fail while the switch is on.
+// "KPD:MAlloc" and the store stays as it was. Large requests fail while the switch is on, or a
+// single one, chosen by its number, does.
 #include "spell/TKPD.h"
 
 #include "common/TempDir.h"
@@ -12,11 +13,14 @@
 
 namespace {
 std::atomic<bool> failLargeRequests{false};
+// Large requests counted so far, and the number of the one to refuse (0: none).
+std::atomic<int> largeRequests{0};
+std::atomic<int> refusedRequest{0};
 constexpr std::size_t Large = 256 * 1024;
 
 void *allocate(std::size_t n)
 {
-    if (failLargeRequests.load() && n >= Large)
+    if (n >= Large && (failLargeRequests.load() || ++largeRequests == refusedRequest.load()))
         throw std::bad_alloc();
     if (void *p = std::malloc(n ? n : 1))
         return p;
@@ -39,6 +43,50 @@
     LargeRequestsFail() { failLargeRequests = true; }
     ~LargeRequestsFail() { failLargeRequests = false; }
 };
+
+// Refuses one large request of its lifetime, numbered from 1, and lets the others through.
+struct OneLargeRequestFails {
+    explicit OneLargeRequestFails(int number)
+    {
+        largeRequests = 0;
+        refusedRequest = number;
+    }
+    ~OneLargeRequestFails() { refusedRequest = 0; }
+    bool happened() const { return largeRequests.load() >= refusedRequest.load(); }
+};
+
+// Runs `operation` on a store of `words` with its first large request refused, then on a fresh
+// store with its second refused, and so on until it makes no more of them.
+template <typename Operation>
+void refuseEachInTurn(const std::string &words, int countAfter, Operation operation)
+{
+    int failures = 0;
+    bool refused = true;
+    for (int number = 1; refused; ++number) {
+        SCOPED_TRACE(number);
+        TKPD d;
+        ASSERT_TRUE(d.Merge(words));
+        d.Modified = false;
+        const std::string before = d.WordList();
+        bool done = false;
+        {
+            OneLargeRequestFails fail(number);
+            done = operation(d);
+            refused = fail.happened();
+        }
+        // An operation may also manage without the memory it was refused.
+        if (!done) {
+            ++failures;
+            EXPECT_TRUE(refused);
+            EXPECT_NE(d.Error, 0);
+            EXPECT_FALSE(d.Modified);
+            EXPECT_TRUE(d.WordList() == before);
+            EXPECT_TRUE(operation(d));
+        }
+        EXPECT_EQ(d.Count, countAfter);
+    }
+    EXPECT_GT(failures, 0);
+}
 
 std::string manyWords(int n, const char *prefix)
 {
@@ -71,6 +119,16 @@
     EXPECT_EQ(d.Count, 80000);
 }
 
+TEST(TKPDOutOfMemory, MergeSurvivesEachLargeRequestFailing)
+{
+    const std::string list = manyWords(60000, "new");
+    refuseEachInTurn(manyWords(20000, "old"), 80000, [&](TKPD &d) {
+        const bool merged = d.Merge(list);
+        EXPECT_TRUE(merged || d.Error == 1) << d.Error;
+        return merged;
+    });
+}
+
 TEST(TKPDOutOfMemory, LoadLeavesTheStoreAsItWas)
 {
     kelpa::test::TempDir dir;
@@ -98,4 +156,14 @@
     EXPECT_EQ(d.Count, 60000);
 }
 
+TEST(TKPDOutOfMemory, LoadSurvivesEachLargeRequestFailing)
+{
+    kelpa::test::TempDir dir;
+    const std::string path = dir.file("big.kpd");
+    TKPD big;
+    ASSERT_TRUE(big.Merge(manyWords(60000, "w")));
+    ASSERT_TRUE(big.SaveToFile(path));
+    refuseEachInTurn("kept\r", 60000, [&](TKPD &d) { return d.LoadFromFile(path); });
+}
+
 } // namespace
